Extend the save tests to cover saves that are told which file to expect. `saveFile` promises that nothing is written when the name now leads to another file, a link leading nowhere, a folder or a fifo. It also promises that a missing name is written anew, and that a stamp of no file expects nothing. A regression here could overwrite someone else's work unnoticed. Check what is returned, the stamp reported and the bytes left behind. Include saves that expect the previous save's stamp, replaced or in place, and refused targets leaving the caller's stamp alone.

`saveFile` takes two optional pointers after the data: `stamp`, which receives a description of the file, and `expected`, which says which file the caller believes it is replacing. It returns a bool, and false means that it found something else and wrote nothing. That return value and that comparison stand between a user's edit and somebody else's newer file, so they deserve direct tests at their edges.

The present lines exercise little of this. The helper `saveError` calls `rt::saveFile(p, data)` and can pass neither pointer. The loop over refused targets checks only the error number. The replacing test passes `&written` to receive the stamp, but it ignores the return value and gives no expected stamp. If `saveFile` returned false after writing the bytes, those replacing checks would still pass.

The rules to pin down are already written in the header. When the expected stamp exists, the file at the name must be that one. A dangling symbolic link, a folder or another kind of file counts as found, so the save returns false and stores what it found in `*stamp`. Only a name that does not exist at all is saved as the expected file's. I take the expectations from those sentences and assert nothing that they leave open.

The central test is a table of things that can take the name `doc.bin`: another plain file, a link to another plain file, a link leading nowhere, a folder and a fifo. The steps are the same for each row, and only the way the name is taken differs. A small function pointer per row, filled by a lambda without captures, keeps that difference inside the table and avoids five nearly identical tests.

Inode numbers need care here. If the test deleted `doc.bin` and then created something new, the file system could give the new object the inode just freed, and the two would look related by device and inode. I therefore rename the opened file to `opened.bin` and keep it. Its inode stays in use, so whatever takes the name has a different one, and the result does not depend on how the file system allocates inodes.

For the row with another file, `other.bin` holds "another program's" and is renamed to `doc.bin`. The save passes "the edit" with the stamp of the opened file as `expected`. It must return false, `found` must equal the stamp taken just before the call, and the bytes must still read "another program's". Checking the return value alone would miss a save that writes first and reports afterwards.

The dangling link is the row that is easiest to get wrong. A plain `stat` on it fails as it does for a missing name, so a careless implementation would treat the file as gone and create the link's target. `fileStamp` gives the link's own stamp in that case, and the test compares `found` with it. Comparing the folder's names before and after the call also catches a `gone.bin` that should not have been created.

A refusal is useful only if the caller can recover from it. The header says that the caller may ask and then save again, expecting what was found. For the two rows that lead to a plain file, the test does this with `found` as the expected stamp, and the save must return true and leave "the edit". I stop after the refusal for the other three rows, because the header does not spell out what a second save does with a folder, a fifo or a link leading nowhere.

Two situations go the other way, and a second test covers them together. When the opened file has been moved away and nothing has its name, the save must return true and create the file. When the expected stamp is a default `FileStamp`, its `exists` is false, so it expects nothing, and the save must write over the file that is there. An implementation that simply compared stamps for equality would refuse both of these saves.

The replacing test can also show that consecutive saves work. The stamp from the save of "new bytes" is what a program would keep and pass as `expected` next time, so each row now saves "once more" with it. Both strings are 9 bytes long, so the size cannot tell the two files apart. The check that `written.sameFile(first)` is false shows that a new file took the name again. The first call in that loop now has its return value checked too.

Saving in place needs its own check, because there the inode stays the same while the contents change. After the save of "new", the file is 3 bytes long and `written` describes it. A save that expects `other.bin` must return false, report that same stamp and leave "new". A save of "newer" that expects the stamp must then return true and leave the same file holding those 5 bytes. Both run as the unprivileged user, as the folder's permissions do not hold root back.

The refused targets get one more assertion. The header says that a failure other than a committed one or that of a save in place leaves the caller's stamp alone. With a default `FileStamp`, an implementation that cleared the stamp would go unnoticed, so I start from a stamp filled with the distinct values 1 to 5 and require it back unchanged. For "folder", the present check asks for `ERR_ACCESS` and nothing more. The new one also requires the stamp to be exactly what was passed in.

To support that, `saveError` takes an optional stamp pointer with a null default and passes it on. Calls with two arguments therefore behave as they do now, since null is also the default in `saveFile`. I prefer this to a second try and catch block inside the loop. The comment at the top also needs to change, because it lists only saves that succeed or refuse a target that is no file, and a save that finds an unexpected file is a third outcome.

I leave one question out of the assertions: whether a file rewritten through the same inode counts as the expected one. The header's comments suggest that it does not, but the wording on `expected` speaks only of the file being that one, so it still has to be checked before a test asserts it. Everything else here uses calls and types that these tests already rely on, and no other file has to change.

@@ -1,8 +1,9 @@
 // tests/core/save_test.cpp - rt::saveFile itself: the bytes, the permission bits, the owner, links, odd targets.
 //
 // The faults (a full disk, killed saves, read-only files as a user without privileges)
-// are the fault table's rows in tests/faults; here the save succeeds, or refuses a
-// target that is no file, and leaves the folder as clean as it found it.
+// are the fault table's rows in tests/faults; here the save succeeds, refuses a target
+// that is no file, or finds something else than the file it expects and writes nothing,
+// and leaves the folder as clean as it found it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -75,10 +76,10 @@
     return out;
   }
 
-  // The error a save raises, or 0.
-  static int saveError(const std::string& p, const std::string& data) {
+  // The error a save raises, or 0. The save gets stamp as it is given here.
+  static int saveError(const std::string& p, const std::string& data, rt::FileStamp* stamp = nullptr) {
     try {
-      rt::saveFile(p, data);
+      rt::saveFile(p, data, stamp);
     } catch (const rt::RuntimeError& e) {
       return e.number;
     }
@@ -222,7 +223,10 @@
                         {"missing/x.bin", rt::ERR_PATH_NOT_FOUND}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(saveError(path(c.name), "data"), c.error);
+    const rt::FileStamp untouched{true, 1, 2, 3, 4, 5};
+    rt::FileStamp stamp = untouched;
+    EXPECT_EQ(saveError(path(c.name), "data", &stamp), c.error);
+    EXPECT_EQ(stamp, untouched) << "a refused save changed the caller's stamp";
   }
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
@@ -358,6 +362,66 @@
   EXPECT_EQ(names(dir), std::set<std::string>{"doc.bin"});
 }
 
+// A save that expects the file the program opened, but finds the name leading to
+// something else, writes nothing and gives the stamp of what it found. Where that is a
+// plain file, saving again with its stamp as the expected one writes it.
+TEST_F(SaveFile, FindsWhatTookTheNameOfTheExpectedFileAndWritesNothing) {
+  struct Case {
+    const char* what;
+    void (*take)(const fs::path& folder);  // gives the free name doc.bin to something else
+    bool plain;                            // the name then leads to a plain file
+  };
+  const Case cases[] = {
+      {"another file", [](const fs::path& f) { fs::rename(f / "other.bin", f / "doc.bin"); }, true},
+      {"a link to another file", [](const fs::path& f) { fs::create_symlink("other.bin", f / "doc.bin"); }, true},
+      {"a link leading nowhere", [](const fs::path& f) { fs::create_symlink("gone.bin", f / "doc.bin"); }, false},
+      {"a folder", [](const fs::path& f) { fs::create_directory(f / "doc.bin"); }, false},
+      {"a fifo", [](const fs::path& f) { EXPECT_EQ(::mkfifo((f / "doc.bin").c_str(), 0644), 0); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string p = put("doc.bin", "as opened");
+    put("other.bin", "another program's");
+    const rt::FileStamp opened = rt::fileStamp(p);
+    fs::rename(p, dir / "opened.bin");  // kept, so that nothing new can get its inode
+    c.take(dir);
+    const std::set<std::string> before = names(dir);
+    const rt::FileStamp there = rt::fileStamp(p);
+    rt::FileStamp found;
+    EXPECT_FALSE(rt::saveFile(p, "the edit", &found, &opened));
+    EXPECT_TRUE(found.exists);
+    EXPECT_EQ(found, there);
+    EXPECT_EQ(rt::fileStamp(p), there);
+    EXPECT_EQ(names(dir), before);
+    EXPECT_EQ(read(path("opened.bin")), "as opened");
+    if (!c.plain) continue;
+    EXPECT_EQ(read(p), "another program's");
+    EXPECT_TRUE(rt::saveFile(p, "the edit", nullptr, &found));
+    EXPECT_EQ(read(p), "the edit");
+  }
+}
+
+// An expected file whose name is gone is written anew under it. A stamp of no file
+// expects nothing: the save writes over what is there.
+TEST_F(SaveFile, WritesWhereTheExpectedFileIsGoneOrNoneIsExpected) {
+  const std::string p = put("doc.bin", "as opened");
+  const rt::FileStamp opened = rt::fileStamp(p);
+  fs::rename(p, dir / "opened.bin");
+  rt::FileStamp written;
+  EXPECT_TRUE(rt::saveFile(p, "the edit", &written, &opened));
+  EXPECT_EQ(read(p), "the edit");
+  EXPECT_EQ(written, rt::fileStamp(p));
+  EXPECT_FALSE(written.sameFile(opened));
+  const rt::FileStamp none{};
+  EXPECT_TRUE(rt::saveFile(p, "written over", &written, &none));
+  EXPECT_EQ(read(p), "written over");
+  EXPECT_EQ(written, rt::fileStamp(p));
+  EXPECT_EQ(read(path("opened.bin")), "as opened");
+  EXPECT_EQ(names(dir), (std::set<std::string>{"doc.bin", "opened.bin"}));
+}
+
 // A lock held for longer than the save waits is reported in words (error 75); nothing
 // is written, whether the save would have replaced the file or patched it in place.
 TEST_F(SaveFile, ALockHeldLongerThanTheWaitIsReportedAndNothingIsWritten) {
@@ -409,11 +473,17 @@
     SCOPED_TRACE(c.what);
     const rt::FileStamp before = rt::fileStamp(c.path);
     rt::FileStamp written;
-    rt::saveFile(c.path, "new bytes", &written);
+    EXPECT_TRUE(rt::saveFile(c.path, "new bytes", &written));
     EXPECT_TRUE(written.exists);
     EXPECT_EQ(written, rt::fileStamp(c.path));
     EXPECT_EQ(written.size, 9);
     EXPECT_FALSE(written.sameFile(before));  // a new file took the name
+    // The next save may expect the file by that stamp.
+    const rt::FileStamp first = written;
+    EXPECT_TRUE(rt::saveFile(c.path, "once more", &written, &first));
+    EXPECT_EQ(read(c.path), "once more");
+    EXPECT_EQ(written, rt::fileStamp(c.path));
+    EXPECT_FALSE(written.sameFile(first));
   }
 }
 
@@ -433,6 +503,21 @@
   EXPECT_TRUE(written.sameFile(before));
   EXPECT_EQ(written, rt::fileStamp(p));
   EXPECT_EQ(written.size, 3);
+  // A save that expects another file writes nothing in place either; one that expects
+  // the file by the stamp returned writes it.
+  const rt::FileStamp first = written;
+  const rt::FileStamp other = rt::fileStamp(put("other.bin", "another file"));
+  {
+    AsUser user(65534, 65534, {});
+    rt::FileStamp found;
+    EXPECT_FALSE(rt::saveFile(p, "not this", &found, &other));
+    EXPECT_EQ(found, first);
+    EXPECT_EQ(read(p), "new");
+    EXPECT_TRUE(rt::saveFile(p, "newer", &written, &first));
+  }
+  EXPECT_EQ(read(p), "newer");
+  EXPECT_TRUE(written.sameFile(first));
+  EXPECT_EQ(written, rt::fileStamp(p));
 }
 
 TEST_F(SaveFile, KeepsOwnerAndGroupOrNarrowsWhatCouldNotBeKept) {
